An entry that is in a language's catalogue but has an empty translation shows up as a blank in the program. A caption or report line disappears, and because the entry exists, the record of missing texts says nothing about it. Translators should be able to leave entries open in a catalogue and still get a usable program. A text whose translation is still empty should appear in its English source, just like a text without an entry. It should also be recorded among the missing texts, in the same form as the others.

The lookup currently knows two outcomes: an entry matches the context and source, or it does not. If one matches, `Find` returns it at once and both `Translate` overloads hand out `entry->Translation` without looking at its content. If none matches, `Find` records the text and returns `nullptr`, and the overloads fall back to `source`. An entry that exists but has an empty translation is treated as a full success, although the user gets nothing to read.

Such entries are a normal state of a catalogue that people edit by hand. The catalogues come from the `.ts` files that translators work on in Qt Linguist, where a message can exist before anyone has translated it. The step that generates the tables may already leave those messages out, which still has to be checked. This file does not depend on that, though, because `TCatalogueEntry` can hold an empty `Translation` and the lookup passes it on unchanged.

Take `deutschLang`, the context `ItemBatch` and a source `Rater`, with an entry whose translation is `""`. Under the present lines `Find` returns the entry, `Translate` yields `""`, and nothing goes into `missing.Texts`. Under the new lines `Translate` yields `Rater`, and the set gains `ItemBatch: Rater`. If the translation is `Beurteiler` instead, both versions return `Beurteiler` and record nothing.

The smallest fix seems to be a check for an empty translation in each `Translate` overload. That would bring the English text back, but the miss is recorded inside `Find`, which has already returned the entry by then. The text would look untranslated on screen while `MissingTexts` stayed silent, so a coverage test could not catch it. Fallback and recording have to follow from the same decision, and I want that decision made once for both overloads.

I could also add the emptiness test to the matching condition in `Find`. That would work, but then a search that finds an entry would report that there is none, and the function would mix searching, judging and recording. I prefer to let `Find` only search, move the recording into `NoteMissing`, and put the decision into `TranslationOf`. That function returns the translation if the entry has one; otherwise it notes the text and returns `nullptr`. Both overloads then replace `nullptr` with the source, as they do today when no entry matches.

The conditions for recording must survive the move. Today a miss is kept when the language is neither `defaultLang` nor `NULLLang` and the source is not empty. `NoteMissing` states the inverse as an early return, so English lookups and empty sources still leave no trace. An empty source with an empty translation gives an empty text before and after, and is not recorded. The lock still covers the insertion alone, and the set still collapses repeated lookups of one text into a single line of the form `context: source`.

The one visible consequence is that a translation left empty on purpose, say for a suffix that German does not need, now shows its English source and counts as missing. I accept that, because an empty string cannot tell an intended blank from an unfinished one, and a vanished caption is the worse error. A translation of a single space is not empty and is still handed out as it stands. `CatalogueCoverageTest` goes through `MissingTexts`, so an open entry behind a text it shows will now turn up there, which is what that list is for. Whether the present catalogues contain any empty translation still has to be checked.

A test should pin down three things, using a catalogue that contains an open entry: both `Translate` overloads return the source, the text appears once in `MissingTexts` after repeated lookups, and a filled entry is returned without being recorded. Because the two overloads share `TranslationOf`, they cannot disagree about what counts as translated, but checking both is cheap. The comment at the top of the file also has to say that an empty translation is a miss, since its description of the lookup would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Looks up a text by its context and English source in the chosen language's catalogue, falls back
- * to the source, and records every miss for the tests. A catalogue is found by its language code
- * and searched by binary search over its sorted entries. The misses go to one process-wide set
- * guarded by a mutex.
+ * to the source, and records every miss for the tests. An entry whose translation is still empty
+ * counts as a miss too. A catalogue is found by its language code and searched by binary search
+ * over its sorted entries. The misses go to one process-wide set guarded by a mutex.
  */
 #include "Catalogue.h"
 
@@ -42,6 +42,18 @@
     return missing;
 }
 
+void NoteMissing(TSelectedLang language, std::string_view context, std::string_view source)
+{
+    // English needs no catalogue; an empty text needs no translation.
+    if (language == defaultLang || language == NULLLang || source.empty())
+        return;
+    TMissing &missing = Missing();
+    const std::scoped_lock lock(missing.Lock);
+    // The set keeps each "context: source" once, however often it is looked up, and
+    // MissingTexts hands them out in sorted order.
+    missing.Texts.insert(std::string(context) + ": " + std::string(source));
+}
+
 const TCatalogueEntry *Find(TSelectedLang language, std::string_view context,
                             std::string_view source)
 {
@@ -56,14 +68,17 @@
         });
     if (found != catalogue.end() && context == found->Context && source == found->Source)
         return &*found;
-    // English needs no catalogue; an empty text needs no translation.
-    if (language != defaultLang && language != NULLLang && !source.empty()) {
-        TMissing &missing = Missing();
-        const std::scoped_lock lock(missing.Lock);
-        // The set keeps each "context: source" once, however often it is looked up, and
-        // MissingTexts hands them out in sorted order.
-        missing.Texts.insert(std::string(context) + ": " + std::string(source));
-    }
+    return nullptr;
+}
+
+// The translation to show; nullptr, with the text noted as missing, leaves the caller its source.
+const char *TranslationOf(TSelectedLang language, std::string_view context, std::string_view source)
+{
+    const TCatalogueEntry *entry = Find(language, context, source);
+    // An entry the translator has not filled in yet would show as a blank.
+    if (entry && *entry->Translation != '\0')
+        return entry->Translation;
+    NoteMissing(language, context, source);
     return nullptr;
 }
 
@@ -94,14 +109,14 @@
 
 const char *Translate(TSelectedLang language, const char *context, const char *source)
 {
-    const TCatalogueEntry *entry = Find(language, context, source);
-    return entry ? entry->Translation : source;
+    const char *translation = TranslationOf(language, context, source);
+    return translation ? translation : source;
 }
 
 std::string Translate(TSelectedLang language, std::string_view context, std::string_view source)
 {
-    const TCatalogueEntry *entry = Find(language, context, source);
-    return entry ? std::string(entry->Translation) : std::string(source);
+    const char *translation = TranslationOf(language, context, source);
+    return translation ? std::string(translation) : std::string(source);
 }
 
 std::vector<std::string> MissingTexts()
